Phonebook requests must be made on the loop's thread, and a reply must not be handled while its own request is still being sent. Today the code only states these two rules in comments. Breaking either one gives no sign at the point of the mistake: a callback can get lost, or the count of requests in flight can stay above zero for good. Debug builds should stop at once with a clear message when a request or the in-flight count is asked for off the loop's thread, or when a reply arrives during its own send. Release builds should behave as they do now.

Ask takes a cookie from nextCookie, calls send, and puts the callback into waiting only when send returns 0. Nothing in that sequence is locked, and its comment says that the reply has to be handled after Ask returns, not inside send. Both are sound choices for a single-threaded user of the loop, but they are only promises. When a caller breaks one of them, the code carries on with damaged bookkeeping, and the symptom turns up far from the mistake.

Take the thread rule first. Suppose nextCookie is 5 and two threads enter Ask together. Both can read 5, both requests go out with cookie 5, and the second waiting.emplace inserts nothing because the key already exists. Two callers then hold a return value of 0, but only one callback is stored. That is the mild outcome, since two unsynchronised writers can also corrupt the std::map itself. InFlight has the same exposure, because it reads waiting.size() while the loop's thread may be changing the map.

The ordering rule fails just as quietly. On a fresh object the first request gets cookie 1. If its reply is handled inside send, waiting.find(1) finds nothing, so no callback runs. Then send returns 0, the entry for cookie 1 is stored, and no second reply ever comes to remove it. InFlight answers 1 from then on. The phonebook core starts a waiting download only when InFlight is 0, so the user would see a phonebook that never refreshes, with nothing pointing back at the send.

I want both rules checked where they are relied on, and Q_ASSERT_X suits that: it stops with a message when Qt's assertions are enabled and evaluates nothing otherwise. A mutex around the map is the obvious alternative for the thread rule, but it would suggest that calls from any thread are supported. The agent's own contract says that its public methods are called on the loop's thread, so a lock here would only hide the wrong call. Storing the entry before send would cure the lost reply, but the callback could then run before Ask returns, and callers are promised that it runs later.

For the thread check, Impl keeps a reference to the loop and asks IsLoopThread. I prefer that to remembering a thread id at construction, because a ManualLoop belongs to whichever thread last drove it. The reference brings a lifetime question: a loop may be destroyed before this object, and it then destroys its windows. CheckThread therefore asks IsWindow(hwnd) first and leaves the loop alone when the window is gone. InFlight stays callable in that situation and still returns the size of the map.

For the ordering check, Ask records the cookie in sending just before the call and clears it right after. OnReply compares the reply's cookie with it. I make sending a std::optional instead of using 0 for "nothing is being sent", because a CResponse built without a cookie carries 0, and such a stray reply must not trip the check. With cookie 1 in the faulty case, sending holds 1 when OnReply runs, and a debug build stops there. In the normal case sending is empty by the time the reply with cookie 1 arrives, so the comparison passes and the lookup goes on as before.

Release builds keep their results: the checks vanish, and what remains is storing and clearing one optional around send. Return codes, cookie order and the moment the entry is stored are the same in every build. The constructor has to pass the loop on to Impl, and the comment in Ask should say that its assumption is now checked.

A test should pin down that ordinary use passes with assertions enabled: a request, its reply through the loop, and InFlight going from 1 back to 0. It should also cover a stray reply with cookie 0 and a call to InFlight after the loop has been destroyed. If the test setup supports death tests, a request from a second thread while the window exists is the case worth adding.

@@ -11,7 +11,10 @@
 #include "platform/msg_loop.h"
 #include "platform/msg_window.h"
 
+#include <QtGlobal>
+
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -30,13 +33,31 @@
     // the agent has finished with the request, even when this object went first.
     std::map<intptr_t, std::variant<CountDone, std::shared_ptr<ItemDone>>> waiting;
 
-    explicit Impl(CBrenvik& a) : agent(a) {}
+    // Only asked by CheckThread, and only while the window exists: the loop may go first.
+    twl::MessageLoop& loop;
+    // The cookie of the request that is inside send right now; empty otherwise. It has no reserved
+    // number, since a stray reply may carry any cookie, 0 included.
+    std::optional<intptr_t> sending;
+
+    Impl(CBrenvik& a, twl::MessageLoop& l) : agent(a), loop(l) {}
+
+    // Debug builds stop here when the caller is not on the loop's thread, because neither the map
+    // nor the cookie counter has a lock. A loop that is gone has destroyed the window, and is then
+    // not touched.
+    void CheckThread() const {
+        Q_ASSERT_X(!twl::IsWindow(hwnd) || loop.IsLoopThread(), "AgentPbkRequests",
+                   "called on another thread than the loop's");
+    }
 
     // The reply id decides how the value is read: kIdCount carries a vector of ints, the other ids
     // a signed char where nonzero means success. A reply whose cookie is not waiting is only
     // released.
     twl::LRESULT OnReply(twl::WPARAM wParam, twl::LPARAM lParam) {
         auto* resp = reinterpret_cast<CResponse*>(lParam);
+        // Its callback is not in the map yet, so it would never run and InFlight would count the
+        // request for good.
+        Q_ASSERT_X(!resp || sending != resp->m_nCookie, "AgentPbkRequests",
+                   "reply handled while its request is still being sent");
         const int code = ReplyCode(wParam);
         if (resp) {
             auto it = waiting.find(resp->m_nCookie);
@@ -68,20 +89,23 @@
     // with it as the request's keep.
     template <class F, class Done>
     int Ask(F send, Done done) {
+        CheckThread();
         const intptr_t cookie = nextCookie++;
+        sending = cookie;
         // Passed as an lvalue, so an item's shared_ptr is copied into the request and the map
         // entry below becomes its second owner.
         const int code = send(cookie, done);
+        sending.reset();
         // A refused request leaves no entry, so its callback never runs; its cookie is simply
         // skipped. This order needs the reply to be handled by the loop after Ask returns, not
-        // inside send.
+        // inside send; OnReply checks that in debug builds.
         if (code == 0)
             waiting.emplace(cookie, std::move(done));
         return code;
     }
 };
 
-AgentPbkRequests::AgentPbkRequests(twl::MessageLoop& loop, CBrenvik& agent) : m(std::make_unique<Impl>(agent)) {
+AgentPbkRequests::AgentPbkRequests(twl::MessageLoop& loop, CBrenvik& agent) : m(std::make_unique<Impl>(agent, loop)) {
     // The window procedure holds this bare pointer, which stays good because the Impl never moves
     // and the destructor removes the window before m is freed.
     Impl* impl = m.get();
@@ -137,4 +161,7 @@
         std::make_shared<ItemDone>(std::move(done)));
 }
 
-int AgentPbkRequests::InFlight() const { return static_cast<int>(m->waiting.size()); }
+int AgentPbkRequests::InFlight() const {
+    m->CheckThread();
+    return static_cast<int>(m->waiting.size());
+}
